Line set-up does its clipping arithmetic in a 128-bit integer type. That type is a compiler extension, so the file cannot be built with compilers or for targets that lack it. Please make line set-up work with standard 64-bit integers, still for lines between any two 32-bit end points and without shortening long lines first. Results must stay exactly as they are: start, fraction, end, count, slope, the rows counted left and right, and the rejection codes, including those for an empty clip rectangle. The build should fail if the arithmetic stops holding for the longest lines.

The alias wide stands for unsigned __int128, and minorsteps, firstminor, advance and the slope division for long lines all go through it. That type is an extension that some compilers do not have at all, and others offer it only for 64-bit targets. The rest of this code is ordinary integer C++, so this one alias decides where the file can be built. I want to remove the need for it, not wrap it in a conditional.

First I need to know why 128 bits are there. A line between 32-bit end points has at most 2^32 - 1 major steps, and its slope is at most ONE, which is 2^32. The largest product k x slope is therefore 2^64 - 2^32. Adding HALF gives 2^64 - 2^31, which still fits in an unsigned 64-bit integer. The slope division has the same margin: minor is less than major there, so minor shifted left by 32, plus half of major, also stays below 2^64.

So the size of the products is not the real obstacle. The obstacle is that the present WALK moves. advance pushes major, minor and frac forward and reduces count, and every later step number is relative to the new start. The fraction then joins every sum, and step numbers can go negative. When clipy leaves a count of 0, clipx evaluates pixely and pixelx at w.count - 1, which is step -1. With 128-bit wraparound and the cast back to int64_t, that happens to give the right floor. With a plain 64-bit unsigned shift it would not.

A count of 0 arises with an empty clip rectangle, where maxy is not above miny. The present clipy advances to the first row at or below miny, and firsty for maxy then returns 0 because that row is already reached. So step -1 is an input I have to preserve, not a theoretical one.

The solution I prefer is to leave the start where it is and let clipping narrow a range of steps, first to last, counted from the line's own start. That start is a whole pixel, so the fraction is zero and disappears from the walk. Minor steps become HALF + k x slope, shifted right by 32, and the bound above covers every k from 0 to 2^32 - 1. The stored fraction is needed only once, when the result is written.

The alternatives are less attractive. I could keep advance and split each multiplication into two 16-bit halves with signed shifts, which also handles step -1. That would keep the moving start and need a more delicate explanation at each use. A small two-word integer type would be a general tool for a problem that vanishes once steps are counted from one place. Shortening long lines beforehand would risk changing pixels, which is exactly what this clipping avoids.

The inverse, firstminor, needs the least k whose minor distance reaches d. With no fraction this is the ceiling of (d x 2^32 - 2^31) / slope. For d up to 2^32 - 1 and a slope up to 2^32, the numerator plus slope - 1 is at most 2^64 - 2^31 - 1, so it fits too. This relies on clipping asking only for distances within the line's own extent. That is probably guaranteed because setup rejects lines with both ends on one side before it builds the walk, and I will check it. A slope of zero still returns NEVER.

In clipy the first bound is simply the first step on or below miny. The last bound needs care, because firsty now counts from the line's start and can return a step before first when the rectangle is empty. Taking the larger of first and that step, then subtracting one, gives last equal to first - 1, which is the old count of 0. In that case first is at least 1, since clipping moved it down to miny, so last is still a non-negative step.

In clipx the comparisons translate directly. The old test k >= w.count becomes k > w.last, and the old j <= 0 becomes j <= w.first, because a relative zero meant that the walk is already past the leaving side. The row total is still taken before the entry side is clipped, so a line rejected at the leaving side reports the same rows as now. The skipped and cut rows are still differences of pixely between the same pixels.

Take a line from (0, 0) to (200, 100) with minx 11, miny 0, maxx 50 and maxy 50. The slope is 2^31. Today clipy cuts count from 201 to 99. clipx then advances 11 steps, counting 6 rows on the left, and the walk stands at x 11, y 5 with a fraction of 2^31 and count 88. The leaving side gives j = 39 relative to that start, cuts 24 rows on the right, and the line ends at (49, 25) with count 39.

With the range, last goes from 200 to 98, first becomes 11 with the same 6 rows, and j is 50 from the line's start. The cut is pixely of step 98 minus pixely of step 49, 49 - 25, which is again 24 rows. last becomes 49, so the count is 39. Storing multiplies 11 by 2^31 once, which yields y 5 and a fraction of 2^31. Every stored value agrees with the present ones.

The extreme case is the diagonal from (-2^31, -2^31) to (2^31 - 1, 2^31 - 1). Its last step is 2^32 - 1 and its slope is ONE, so the sum is 2^64 - 2^31 and the shift gives 2^32 - 1 minor steps, as the 128-bit version does. Unclipped, the stored count still goes through a cast to int32_t, as it does now. That limit belongs to the field, not to this arithmetic, and I leave it alone.

Since the argument rests on a margin of a few bits, I want the compiler to hold it. The helpers take the slope as a parameter and can be constexpr, so static_assert can check the full-length diagonal in both directions. It can also check that the longest lines with a minor extent of 1 and of 2^32 - 2 end on their last point. Unsigned overflow wraps silently even in a constant expression, so I compare results and do not expect a diagnostic for the overflow itself.

For run-time tests, drawline.cpp and fillpoly.cpp walk the stored start with startlinestep and nextlinestep, so the stored fraction matters as much as the pixels. The example above is worth pinning with all its fields, in both left and right directions. A steep line should be clipped in x, where firstminor decides the step. An empty rectangle should be tried with ends above and below it, to confirm that the return value, row counts and a count of 0 stay as they are.

@@ -1,12 +1,14 @@
 // setupln.cpp - line set-up and exact clipping.
 //
-// Every line is worked as a walk: a start on its major axis, a start on its
-// minor axis with a 32-bit fraction, and a slope of 2^32. The pixel of step
-// k lies k steps along the major axis and m(k) = floor((fraction + 2^31 +
-// k x slope) / 2^32) along the minor axis. Clipping finds the first and last
-// steps whose pixels lie inside and moves the start by whole steps, so the
-// clipped line keeps the unclipped line's pixels. The arithmetic is wide
-// enough for any 32-bit end points, so no line needs shortening first.
+// Every line is worked as a walk: its start, which is a whole pixel, a slope
+// of 2^32 and the range of steps it keeps. The pixel of step k lies k steps
+// along the major axis and m(k) = floor((2^31 + k x slope) / 2^32) along the
+// minor axis. Clipping finds the first and last steps whose pixels lie
+// inside and narrows the range to them; the start stays where it is, so the
+// clipped line keeps the unclipped line's pixels. Steps are always counted
+// from that start: a line between 32-bit end points has at most 2^32 - 1 of
+// them and its slope is at most 2^32, so k x slope and the rounding half fit
+// in 64 unsigned bits and no line needs shortening first.
 #include "setupln.h"
 #include "cmn/window.h"
 
@@ -14,12 +16,11 @@
 
 namespace
 {
-
-using wide = unsigned __int128;
 
 constexpr uint64_t ONE = 1ull << 32;
 constexpr uint64_t HALF = 1ull << 31;
 constexpr int64_t NEVER = INT64_MAX;
+constexpr int64_t MAXSTEPS = UINT32_MAX; // major steps of the longest line
 
 // floor(minor x 65536 / major) for majors 2..49, indexed [major][minor].
 struct SLOPE_TABLE {
@@ -36,46 +37,64 @@
 constexpr SLOPE_TABLE slopetable = buildslopes();
 
 struct WALK {
-    int64_t major; // major-axis start
-    int64_t minor; // minor-axis start
-    uint32_t frac; // its fraction, counted in the direction dminor
-    uint64_t slope;
+    int64_t major; // the line's start; clipping leaves it alone
+    int64_t minor;
+    uint64_t slope; // at most ONE
     int64_t dmajor; // +1 or -1 (x of shallow lines; y always runs down)
     int64_t dminor;
-    int64_t count;
+    int64_t first; // the steps kept, counted from the start;
+    int64_t last;  // first - 1 when none is left
     int ymajor;
 };
 
-// Minor steps taken after k major steps, the rounding half included.
-int64_t minorsteps(const WALK &w, int64_t k)
-{
-    return (int64_t)(((wide)w.frac + HALF + (wide)k * w.slope) >> 32);
-}
-
-// The least k with minorsteps (k) >= d; NEVER when the walk cannot get there.
-int64_t firstminor(const WALK &w, int64_t d)
-{
-    if (d <= minorsteps(w, 0)) return 0;
-    if (!w.slope) return NEVER;
-    wide need = ((wide)(uint64_t)d << 32) - w.frac - HALF;
-    return (int64_t)((need + w.slope - 1) / w.slope);
-}
+// Minor steps taken after k major steps, the rounding half included, for k
+// from 0 to MAXSTEPS.
+constexpr int64_t minorsteps(uint64_t slope, int64_t k)
+{
+    return (int64_t)((HALF + (uint64_t)k * slope) >> 32);
+}
+
+// The least k with minorsteps (slope, k) >= d, for d up to MAXSTEPS; NEVER
+// when the walk cannot get there.
+constexpr int64_t firstminor(uint64_t slope, int64_t d)
+{
+    if (d <= 0) return 0;
+    if (!slope) return NEVER;
+    uint64_t need = ((uint64_t)d << 32) - HALF;
+    return (int64_t)((need + slope - 1) / slope);
+}
+
+// minor / major of 2^32, rounded to the nearest, for minor < major.
+constexpr uint64_t longslope(int64_t major, int64_t minor)
+{
+    return (((uint64_t)minor << 32) + (uint64_t)major / 2) / (uint64_t)major;
+}
+
+// The longest lines stay within 64 bits: a wrapped sum would miss the end.
+constexpr bool reachesend(int64_t major, int64_t minor)
+{
+    return minorsteps(longslope(major, minor), major) == minor;
+}
+static_assert(minorsteps(ONE, MAXSTEPS) == MAXSTEPS);
+static_assert(firstminor(ONE, MAXSTEPS) == MAXSTEPS);
+static_assert(reachesend(MAXSTEPS, 1));
+static_assert(reachesend(MAXSTEPS, MAXSTEPS - 1));
 
 int64_t pixelx(const WALK &w, int64_t k)
 {
-    return w.ymajor ? w.minor + w.dminor * minorsteps(w, k) : w.major + w.dmajor * k;
+    return w.ymajor ? w.minor + w.dminor * minorsteps(w.slope, k) : w.major + w.dmajor * k;
 }
 
 int64_t pixely(const WALK &w, int64_t k)
 {
-    return w.ymajor ? w.major + k : w.minor + minorsteps(w, k);
+    return w.ymajor ? w.major + k : w.minor + minorsteps(w.slope, k);
 }
 
 // The least k whose pixel x lies at or beyond target in the line's direction
 // of travel.
 int64_t firstx(const WALK &w, int64_t target)
 {
-    if (w.ymajor) return firstminor(w, w.dminor * (target - w.minor));
+    if (w.ymajor) return firstminor(w.slope, w.dminor * (target - w.minor));
     return std::max<int64_t>(0, w.dmajor * (target - w.major));
 }
 
@@ -83,16 +102,28 @@
 int64_t firsty(const WALK &w, int64_t target)
 {
     if (w.ymajor) return std::max<int64_t>(0, target - w.major);
-    return firstminor(w, target - w.minor);
-}
-
-void advance(WALK &w, int64_t k)
-{
-    wide t = (wide)w.frac + (wide)k * w.slope;
-    w.minor += w.dminor * (int64_t)(t >> 32);
-    w.frac = (uint32_t)t;
-    w.major += w.dmajor * k;
-    w.count -= k;
+    return firstminor(w.slope, target - w.minor);
+}
+
+// Stores the steps the walk keeps. The stored start is the position of the
+// first one with its fraction; its pixel is where that position rounds to.
+void storewalk(const WALK &w, LINE_SETUP *line)
+{
+    uint64_t moved = (uint64_t)w.first * w.slope;
+    int64_t major = w.major + w.dmajor * w.first;
+    int64_t minor = w.minor + w.dminor * (int64_t)(moved >> 32);
+    if (w.ymajor) {
+        line->startx = (int32_t)minor;
+        line->startxfrac = (uint32_t)moved;
+        line->starty = (int32_t)major;
+    } else {
+        line->startx = (int32_t)major;
+        line->starty = (int32_t)minor;
+        line->startyfrac = (uint32_t)moved;
+    }
+    line->endx = (int32_t)pixelx(w, w.last);
+    line->endy = (int32_t)pixely(w, w.last);
+    line->count = (int32_t)(w.last - w.first + 1);
 }
 
 uint8_t outcode(int64_t x, int64_t y)
@@ -151,10 +182,12 @@
 }
 
 // Clipping in y: the walk starts on the minimum row and ends on the last.
+// An empty clip rectangle leaves last at first - 1.
 void clipy(WALK &w)
 {
-    if (pixely(w, 0) < curwindow.miny) advance(w, firsty(w, curwindow.miny));
-    if (pixely(w, w.count - 1) >= curwindow.maxy) w.count = firsty(w, curwindow.maxy);
+    if (pixely(w, w.first) < curwindow.miny) w.first = firsty(w, curwindow.miny);
+    if (pixely(w, w.last) >= curwindow.maxy)
+        w.last = std::max(w.first, firsty(w, curwindow.maxy)) - 1;
 }
 
 // Clipping in x, counting the rows spent outside on either side. Returns 0
@@ -166,26 +199,26 @@
     int64_t entry = dirx > 0 ? low : high, leave = dirx > 0 ? high : low;
     uint8_t entryside = dirx > 0 ? OUT_LEFT : OUT_RIGHT;
     uint8_t leaveside = dirx > 0 ? OUT_RIGHT : OUT_LEFT;
-    int32_t rows = (int32_t)(pixely(w, w.count - 1) - pixely(w, 0) + 1);
-    if (dirx * pixelx(w, 0) < dirx * entry) {
+    int32_t rows = (int32_t)(pixely(w, w.last) - pixely(w, w.first) + 1);
+    if (dirx * pixelx(w, w.first) < dirx * entry) {
         int64_t k = firstx(w, entry);
-        if (k >= w.count) return rejectside(line, entryside, rows);
-        int32_t skipped = (int32_t)(pixely(w, k) - pixely(w, 0));
+        if (k > w.last) return rejectside(line, entryside, rows);
+        int32_t skipped = (int32_t)(pixely(w, k) - pixely(w, w.first));
         if (entryside == OUT_LEFT)
             line->startrowsleft += skipped;
         else
             line->startrowsright += skipped;
-        advance(w, k);
-    }
-    if (dirx * pixelx(w, w.count - 1) > dirx * leave) {
+        w.first = k;
+    }
+    if (dirx * pixelx(w, w.last) > dirx * leave) {
         int64_t j = firstx(w, leave + dirx);
-        if (j <= 0) return rejectside(line, leaveside, rows);
-        int32_t cut = (int32_t)(pixely(w, w.count - 1) - pixely(w, j - 1));
+        if (j <= w.first) return rejectside(line, leaveside, rows);
+        int32_t cut = (int32_t)(pixely(w, w.last) - pixely(w, j - 1));
         if (leaveside == OUT_LEFT)
             line->endrowsleft += cut;
         else
             line->endrowsright += cut;
-        w.count = j;
+        w.last = j - 1;
     }
     return 0;
 }
@@ -218,14 +251,13 @@
         w.major = y1;
         w.minor = x1;
         w.dmajor = 1;
-        w.count = dy + 1;
     } else {
         w.major = x1;
         w.minor = y1;
         w.dminor = 1;
-        w.count = adx + 1;
     }
     int64_t major = std::max(adx, dy), minor = std::min(adx, dy);
+    w.last = major;
     if (dx == 0)
         line->code = LINE_VERTICAL, w.slope = 0;
     else if (adx == dy)
@@ -238,8 +270,7 @@
         if (major < 50)
             w.slope = (uint64_t)lineslope((int)major, (int)minor) << 16;
         else
-            w.slope =
-                (uint64_t)(((wide)(uint64_t)minor << 32) + (uint64_t)major / 2) / (uint64_t)major;
+            w.slope = longslope(major, minor);
         line->slope = (uint32_t)w.slope;
     }
 
@@ -247,20 +278,7 @@
         clipy(w);
         if (int code = clipx(w, line)) return code;
     }
-    // The stored start is the walk's own position with its fraction; its
-    // pixel is where that position rounds to.
-    if (w.ymajor) {
-        line->startx = (int32_t)w.minor;
-        line->startxfrac = w.frac;
-        line->starty = (int32_t)w.major;
-    } else {
-        line->startx = (int32_t)w.major;
-        line->starty = (int32_t)w.minor;
-        line->startyfrac = w.frac;
-    }
-    line->endx = (int32_t)pixelx(w, w.count - 1);
-    line->endy = (int32_t)pixely(w, w.count - 1);
-    line->count = (int32_t)w.count;
+    storewalk(w, line);
     return 0;
 }
 
